The versus intro only lays out well in a large game area. The portraits keep a fixed size while the texts follow the height, so in a narrow area both portraits and their frames run off the sides, and in a low one the names fall below the bottom edge. Even at 1920 by 1080 the boxes of the names reach past the outer edges, so a long opponent name can lose its ends. Portraits, frames and one-line names should stay within the area and in proportion. Where the portraits already fit, they, their frames and the text sizes should stay as they are.

The intro mixes two ways of measuring. The texts take their sizes from the height, H / 4.5 for the "VS" and H / 30 for the names, while place puts the portraits at W / 2 - 2 * bird.width and W / 2 + bird.width with whatever width the sprite has. That width comes from PORTRAIT_SIZE, which is 345 whatever the area is. The frame of lineThickness and the 40 pixels above the names are fixed as well.

Two portraits with a gap of two widths and a frame outside each need 4 * 345 + 2 * 10 = 1400 pixels. In an area of 1280 by 720, place gives x = 640 - 690 = -50 on the left and 640 + 345 = 985 on the right. The right portrait therefore ends at 1330, and 50 pixels of each portrait are cut off, along with the outer side of each frame. Nothing in place or create notices this.

The height has the same weakness. In an area of 1920 by 400 the portrait starts at 200 - 172.5 = 27.5 and ends at 372.5, so nameY is 412.5 and both names start below the bottom edge. The match code describes its game area as 1920 by 1080, so neither case is the usual one. However, the game object accepts any width and height, and takes the stage's size when it is given 0.

The third fault does show at 1920 by 1080. Each name's box is three portraits wide and centred under its portrait, so the player's box runs from 270 - 345 = -75 to 960, and the rival's runs from 960 to 1995. A short name is centred in its box and looks right. An opponent name wider than 885 pixels, though, crosses the outer edge before the box makes it wrap, and the opponent's name comes from that opponent's description, so its length is not ours to choose.

I want one place that decides the sizes, and place, backing and the texts should all follow it. A small Layout struct, filled by layoutFor, holds the scale, the height the text sizes are taken from, the frame's thickness and the gap above the names. The scale is the smallest of 1, the width divided by what the full-size row needs, and the height left after the names' rows divided by the portrait plus its two gaps. With 1 as its upper limit, a large area never enlarges the portraits.

Dividing FeG::width and FeG::height by fixed reference sizes and scaling everything would be shorter. It would also change the portraits in areas where they fit today, and it would alter the balance between text and portraits in larger ones. Shrinking only when something does not fit leaves those screens alone. I also do not want to resize the pictures themselves: a portrait may already be cached under its asset id, and the sprite's own scale leaves that picture untouched.

In place I therefore call setGraphicSize and then updateHitbox before the position is computed. The existing formulas for x and y can stay as they are, provided updateHitbox makes width and height follow the scale. That is probably what it does, but it should be checked in FeSprite first. A sprite without a frame has no size to divide by, so place leaves such a sprite unscaled and positions it as before.

After scaling, bird.width is likely the product of a quotient and the frame width, so it may come out a hair under a whole number. backing casts it straight to int32_t, which would turn 314.9999 into 314 and leave the black fill one pixel short of the portrait. I round with std::lround there. For a width of exactly 345 the result is still 345, and with a frame of 10 the backing is still 365 a side.

I round lengths down when they shrink, because rounding up could push the frame back over the edge that the scale was chosen to respect. They stop at 1 pixel, so that a very small area still gives pictures with a size. A lineThickness of 0 has to stay 0 and must not become a one-pixel frame, so the thickness is only shrunk when it is positive.

The texts need their own rule. In an area of 720 by 1280 the width sets the scale to about 0.514, and each portrait is 177 wide. A "VS" of 1280 / 4.5, which is 284, would probably not fit into the gap of 354 between them. When the layout is shrunk, I therefore limit the height that the text sizes use to 1080 times the scale, about 555 here, and the "VS" gets 123. Its y moves down by a tenth of the difference between the two heights, which keeps its middle about where it was, and it is exactly 0.4 * H when the heights are equal.

With these rules the 1280 by 720 area gets a scale of 1280 / 1400, portraits of 315, frames of 9 and a gap of 36. The left portrait starts at 640 - 630 = 10 and its frame at 1, while the right portrait ends at 1270 and its frame at 1279. The "VS" stays at 160 and the names at 24, because 720 is below the limit of about 987. In the 1920 by 400 area the portraits become 281 and the names start at 372.5 with size 13, which leaves 27.5 pixels for one line.

For the names I keep the centre under the portrait and cut the box equally on both sides to the nearest edge. At 1920 by 1080 the player's box becomes 0 to 885 and the rival's 1035 to 1920, with the centres still at 442.5 and 1477.5. Names that fit on one line keep their centre, and a longer name should now wrap at the edge instead of crossing it. From a width of 2070 the box is the full three portraits again. A name of several lines can still need more height than the one line I reserve in a low area.

The three texts differ only in place, words, size and colour, so I build them through one local function. The order in which they are added stays as it is, and the rival's name still goes through drawOnScreenOnly before it is added. All the helpers can live in an unnamed namespace in this file, so the class's interface does not change and the screen that starts the intro still calls it as it does today.

A test should pin down both sides of the limit. At 1920 by 1080 the birds must stay at x = 270 and 1305 with a width of 345 and frames of 365. At 1280 by 720 the frames must lie between 0 and 1280 and each fill must match its portrait's size. At 1920 by 400 the names must start above the bottom edge. A portrait that is refused and replaced by the clear picture deserves the same check at 1280 by 720, because it passes through place as well.

@@ -2,8 +2,10 @@
  * Builds the screen shown before a career match and uses the time it is up to load what the match
  * opens with. A picture read ahead goes in through takePortrait, which must be called before
  * create, as create uses it up by way of opponentPortrait. The frames, fills and names are all
- * measured from the two placed portraits. After that update waits for a press, skip fades out and
- * switches to the match state, and destroy lets go of the sprites and the preloaded assets.
+ * measured from the two placed portraits, which keep their full size where the game area has room
+ * for it and shrink, with what surrounds them, where it has not (layoutFor). After that update
+ * waits for a press, skip fades out and switches to the match state, and destroy lets go of the
+ * sprites and the preloaded assets.
  */
 #include "game/screens/CampaignVsState.h"
 
@@ -36,12 +38,93 @@
 CampaignVsState::CampaignVsState(std::string CampaignPath, std::int32_t LevelIndex)
     : campaignPath(std::move(CampaignPath)), levelIndex(LevelIndex) {}
 
+namespace {
+
+// The space between a portrait and its name, in pixels, beside a portrait of full size.
+constexpr int NAME_GAP = 40;
+// Text sizes are the height divided by these: at a height of 1080 the "VS" gets 240 and the names 36.
+constexpr double VS_DIVISOR = 4.5;
+constexpr double NAME_DIVISOR = 30;
+// The height kept free for a name of one line, in name sizes.
+constexpr double NAME_ROOM = 2;
+// The height whose text sizes suit portraits of full size.
+constexpr double FULL_HEIGHT = 1080;
+
+// The sizes of the intro's parts in the game area as it is.
+struct Layout {
+    // Of the portraits: 1 where they fit at full size, less where they do not, never more.
+    double scale;
+    // The height the text sizes are taken from.
+    double textHeight;
+    // The thickness of the coloured frames.
+    int rim;
+    int nameGap;
+
+    // Adding 0.5 before floor rounds to the nearest whole size.
+    int vsSize() const { return static_cast<int>(std::floor(textHeight / VS_DIVISOR + 0.5)); }
+    int nameSize() const { return static_cast<int>(std::floor(textHeight / NAME_DIVISOR + 0.5)); }
+};
+
+// Rounded down, since rounding up could carry a frame back over the edge, but never to nothing.
+int shrunk(double length, double scale) {
+    if (scale >= 1) return static_cast<int>(length);
+    return std::max(1, static_cast<int>(std::floor(length * scale)));
+}
+
+Layout layoutFor(int lineThickness) {
+    const double W = FeG::width, H = FeG::height;
+    // Side by side: two portraits, the gap of two more between them and a frame's rim at each end.
+    const double fullWidth = 4.0 * CampaignVsState::PORTRAIT_SIZE + 2.0 * lineThickness;
+    // One above the other: the portrait in the middle with a gap and a name below it, and the same
+    // again above it, as the portrait is centred.
+    const double fullHeight = CampaignVsState::PORTRAIT_SIZE + 2.0 * NAME_GAP;
+    const double heightLeft = H - 2 * NAME_ROOM * H / NAME_DIVISOR;
+
+    Layout layout{};
+    layout.scale = std::min({1.0, W / fullWidth, heightLeft / fullHeight});
+    // In a narrow but high area texts measured from the height alone would outgrow the portraits.
+    layout.textHeight = layout.scale < 1 ? std::min(H, FULL_HEIGHT * layout.scale) : H;
+    layout.rim = lineThickness > 0 ? shrunk(lineThickness, layout.scale) : lineThickness;
+    layout.nameGap = shrunk(NAME_GAP, layout.scale);
+    return layout;
+}
+
+struct NameBox {
+    double x;
+    double width;
+};
+
+// Centred under the portrait and three portraits wide, or as wide as the nearer edge of the game
+// area allows: at 1920 the left portrait's centre is 442.5, so its box is 885 wide and not 1035.
+NameBox nameBoxUnder(const feather::FeSprite& bird) {
+    const double W = FeG::width;
+    const double centre = bird.x + bird.width / 2;
+    const double half = std::max(0.0, std::min({1.5 * bird.width, centre, W - centre}));
+    return {centre - half, 2 * half};
+}
+
+std::shared_ptr<feather::FeText> centredText(double x, double y, double width, const std::string& words,
+                                             int size, std::uint32_t colour) {
+    auto text = std::make_shared<feather::FeText>(x, y, width, words);
+    text->setFormat(std::string(CampaignVsState::FONT), size, colour, std::string("center"));
+    return text;
+}
+
+} // namespace
+
 // The gap between the portraits is two portrait widths, shared evenly about the middle. With a
 // game width of 1920 and a bird 345 wide, x is 960 - 690 = 270 on the left and 960 + 345 = 1305 on
-// the right. The size comes from the sprite, so its picture must be loaded or made before this is
-// called.
+// the right. In a game area of 1280 by 720 the bird shrinks to 315 first, which gives 10 and 955.
+// The size comes from the sprite, so its picture must be loaded or made before this is called.
 void CampaignVsState::place(feather::FeSprite& bird, bool left) const {
     const double W = FeG::width, H = FeG::height;
+    const double scale = layoutFor(lineThickness).scale;
+    // A sprite without a frame has no size to shrink.
+    if (scale < 1 && bird.frameWidth > 0 && bird.frameHeight > 0) {
+        bird.setGraphicSize(shrunk(bird.width, scale), shrunk(bird.height, scale));
+        // The hitbox is what the position below and everything around the portrait is measured from.
+        bird.updateHitbox();
+    }
     bird.set_x(left ? W / 2 - 2 * bird.width : W / 2 + bird.width);
     bird.set_y(H / 2 - bird.height / 2);
     bird.set_antialiasing(true);
@@ -108,8 +191,9 @@
     if (const auto picture = read->picture()) {
         bird->loadGraphic(picture, true, PORTRAIT_SIZE, PORTRAIT_SIZE, false, assetId);
     } else {
-        // The clear picture has a portrait's size because place, backing and the name texts all
-        // measure this sprite; an empty one would collapse the right side.
+        // The clear picture has a portrait's full size because place, backing and the name texts all
+        // measure this sprite; an empty one would collapse the right side. place shrinks it where it
+        // would shrink the portrait.
         bird->makeGraphic(PORTRAIT_SIZE, PORTRAIT_SIZE, 0x00000000u);
         // Too large is the game's own limit and gets its own wording. Any other failure is traced
         // with its reason, and one whose reason is empty is passed over.
@@ -129,17 +213,19 @@
                                                             std::uint32_t colour) {
     // With grow = 10 a portrait of 345 pixels gets a sprite that starts 10 pixels further up and
     // left and is 345 + 20 = 365 a side, which leaves a rim of 10 all round once the fill lies on
-    // it.
+    // it. The size of a shrunk portrait can lie a hair below its whole number, so it is rounded;
+    // cutting it off would leave the backing a pixel short.
+    const auto width = static_cast<std::int32_t>(std::lround(bird.width));
+    const auto height = static_cast<std::int32_t>(std::lround(bird.height));
     auto sprite = std::make_shared<feather::FeSprite>(bird.x - grow, bird.y - grow);
-    sprite->makeGraphic(static_cast<int32_t>(bird.width) + 2 * grow,
-                        static_cast<int32_t>(bird.height) + 2 * grow, colour, true);
+    sprite->makeGraphic(width + 2 * grow, height + 2 * grow, colour, true);
     return sprite;
 }
 
 void CampaignVsState::create() {
     feather::FeState::create();
     const double W = FeG::width, H = FeG::height;
-    const int t = lineThickness;
+    const Layout layout = layoutFor(lineThickness);
     // The name is all this screen needs of the description; one that cannot be read shows no name, and
     // the match explains what is wrong with the opponent.
     const std::string opponentName = CampaignLevelSelectState::opponentName(campaignPath);
@@ -151,31 +237,27 @@
     // added to the screen after them.
     birdLeft = portrait(PLAYER_PORTRAIT, true);
     birdRight = opponentPortrait(campaignPath + "portrait.png");
-    borderLeft = backing(*birdLeft, t, Reg::yellow);
+    borderLeft = backing(*birdLeft, layout.rim, Reg::yellow);
     fillLeft = backing(*birdLeft, 0, Reg::solidBlack);
-    borderRight = backing(*birdRight, t, Reg::pink);
+    borderRight = backing(*birdRight, layout.rim, Reg::pink);
     fillRight = backing(*birdRight, 0, Reg::solidBlack);
 
-    auto vs = std::make_shared<feather::FeText>(0, 0.4 * H, W, std::string("VS"));
-    vs->setFormat(std::string(FONT), static_cast<int>(std::floor(H / 4.5 + 0.5)), Reg::blue,
-                  std::string("center"));
-    add(vs);
-
-    // Adding 0.5 before floor rounds to the nearest whole size: at a height of 1080 the names get
-    // 36 and the "VS" 240.
-    const int nameSize = static_cast<int>(std::floor(H / 30 + 0.5));
-    // Of these 40 pixels below the portrait the frame covers lineThickness, 10 by default, so 30
-    // stay clear.
-    const double nameY = birdLeft->y + birdLeft->height + 40;
-    // Three portraits wide and starting one to the portrait's left, the box centres the name under
-    // the portrait. It ends at the middle of the screen, just where the rival's box begins.
-    auto playerName = std::make_shared<feather::FeText>(birdLeft->x - birdLeft->width, nameY,
-                                                        3 * birdLeft->width, std::string(PLAYER_NAME));
-    playerName->setFormat(std::string(FONT), nameSize, Reg::yellow, std::string("center"));
-    add(playerName);
-    auto rivalName = std::make_shared<feather::FeText>(birdRight->x - birdRight->width, nameY,
-                                                       3 * birdRight->width, opponentName);
-    rivalName->setFormat(std::string(FONT), nameSize, Reg::pink, std::string("center"));
+    // A "VS" smaller than the height alone would make it starts lower by a tenth of the difference,
+    // which keeps its middle at the middle of the portraits.
+    const double vsY = 0.4 * H + 0.1 * (H - layout.textHeight);
+    add(centredText(0, vsY, W, std::string("VS"), layout.vsSize(), Reg::blue));
+
+    // Of the gap below the portrait the frame covers its rim: at full size 10 of 40 pixels by
+    // default, so 30 stay clear.
+    const double nameY = birdLeft->y + birdLeft->height + layout.nameGap;
+    // Neither box crosses the middle of the screen or its outer edge, so a long name wraps before it
+    // reaches the other name or leaves the screen.
+    const NameBox playerBox = nameBoxUnder(*birdLeft);
+    add(centredText(playerBox.x, nameY, playerBox.width, std::string(PLAYER_NAME), layout.nameSize(),
+                    Reg::yellow));
+    const NameBox rivalBox = nameBoxUnder(*birdRight);
+    auto rivalName =
+        centredText(rivalBox.x, nameY, rivalBox.width, opponentName, layout.nameSize(), Reg::pink);
     CampaignLevelSelectState::drawOnScreenOnly(*rivalName);
     add(rivalName);
 
